The world render benchmarks time a drawn frame (sky, land and water) as one figure, and a frame's processor-built geometry as another. When either figure moves, nothing shows which part of the work is responsible. I want the drawn frame's timing to be attributable to its preparation, sky, land and water, with each pass measured under the conditions it has in the real frame. I also want the geometry's land and water work timed separately. The two existing whole-frame benchmarks must keep their names and do the same work, so that older results stay comparable.

BM_LandWaterSkyFrame puts the whole drawn frame into one timed lambda: it sets the camera, updates the sky, prepares the land renderer, then calls sky_render, hm_render_land and hm_render_water. BM_FrameGeometryCpu does the same on the processor side, running seven builder calls in one loop body. Each therefore yields a single time. If the frame gets slower, the result cannot say whether the sky, the land or the water is to blame, and the next step is to comment out calls by hand.

For the drawn frame, the obvious way to split it is one benchmark per pass: only the sky, only the land, only the water. I don't want that for the water. It is drawn with alpha blending after the land, while the depth test and depth writes are on, so the land probably hides part of it. Drawn alone, the water would probably cover more pixels than it does in a real frame, and its figure would not be its share of the frame.

Cumulative stages avoid this. A frame drawn up to a stage contains every earlier stage in the usual order, so the difference between two neighbouring timings is the cost of the later pass with the earlier ones already in place. I give the stages an ordered enum, STAGE_PREPARE, STAGE_SKY, STAGE_LAND and STAGE_WATER, so that a plain >= comparison decides whether a pass runs.

The state changes stay outside those comparisons. set_ztest, set_zwrite, set_blend_alpha and set_blend_off run whatever the last stage is. That keeps their cost in all four timings, so it cancels out of each difference, and neighbouring stages differ by exactly one render call. It also means that a frame which stops early still turns the depth test and depth writes back on and leaves blending off, just as a full frame does. Nothing leaks into the next iteration or the next benchmark.

Take the sky stage as an example. Under the present lines there is no way to ask for it: any run of the frame makes all three render calls. Under the new lines, BM_FrameUpTo/sky passes STAGE_SKY, whose value is 1. The sky's comparison is 1 >= 1 and holds, the land's is 1 >= 2 and fails, and the water's is 1 >= 3 and fails, so only sky_render is called. With STAGE_PREPARE, which is 0, all three comparisons fail and only the preparation and the state changes are left.

BM_LandWaterSkyFrame keeps its name and its registration and becomes a call with STAGE_WATER. That value is 3, so all three comparisons hold and the calls happen in the same order with the same arguments as today. Turning this benchmark itself into one with an argument would be shorter, but the library would then report it under a name with a suffix, and comparisons with saved results would no longer match it. For the same reason I don't register a fourth captured case for the water, since it would only repeat the whole frame.

The preparation figure needs careful reading. hm_render_prepare runs at every stage, so whatever it builds is charged to the first stage, even if some of that serves the land or the water. Where the vertex data is filled, in the preparation or in the render calls, still has to be checked before anyone reads the land difference as pure drawing. The split by render call is correct either way.

The processor side doesn't need the cumulative scheme, because its builders write to caller-given memory and divide cleanly in two. The land half moves hm_render_height and builds the patches, the land vertices and the land indices. The water half computes the frame's water depth, the low-quality water vertices and the water indices. I put the buffers and the two halves into one small struct, FrameGeometry, and BM_FrameGeometryCpu calls build_land and then build_water, which keeps the present order of the seven calls. A separate copy of the calls in each benchmark would let the whole and its parts drift apart.

The halves do share some data. The water surface is computed from hm_render_height, which only the land half moves. When the water half runs alone, it reads those heights as they were last left. That is fine for a timing, because make_world runs first in each of the three benchmarks and probably leaves the heights filled, and the water half computes its own water depth before using it.

The index buffer stays shared and keeps its size of HM_WATER_QUADS_MAX * 6. HM_WATER_QUADS_MAX is 255 * 255, or 65025 quads, and the land needs at most 60929, so either half fits when it runs alone. The result of hm_build_water_indices still goes through benchmark::DoNotOptimize, exactly as now. Allocation stays ahead of the timed loop in all three benchmarks, because the struct is constructed before it.

The two geometry halves need not add up exactly to the whole. Run alone, each half probably finds more of its own data still in the cache than it does when the two alternate. The split is meant to show which side moved, and for the total the combined benchmark remains the reference.

There is no result to assert in a benchmark, so what deserves checking is the set of names and the work behind them. BM_LandWaterSkyFrame and BM_FrameGeometryCpu must still be listed under exactly those names. The new names should be BM_FrameUpTo/prepare, BM_FrameUpTo/sky, BM_FrameUpTo/land, BM_FrameLandGeometryCpu and BM_FrameWaterGeometryCpu. Running one stage by itself and then the whole frame should also work in either order, since each stage leaves the same depth and blend state behind.

@@ -1,5 +1,6 @@
 // The per-frame cost of the world's passes on the device (an offscreen window of 640 x 360; every pass is
-// waited for), and the processor's share of building a frame's geometry.
+// waited for), and the processor's share of building a frame's geometry. Both are timed whole and in
+// parts: the drawn frame up to each of its stages, the geometry by its land and its water.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +29,10 @@
 
 // Used for both the window and the projection's aspect ratio, so the two agree.
 constexpr int W = 640, H = 360;
+
+// The stages of a drawn frame, in drawing order. A frame drawn up to one stage includes all the
+// stages before it, so each pass is measured over the picture and depth it meets in a real frame.
+enum FrameStage { STAGE_PREPARE, STAGE_SKY, STAGE_LAND, STAGE_WATER };
 
 // Builds the world once per process from a fixed generator state. Later benchmarks share it,
 // including whatever earlier ones changed. It needs no device, so the processor-only benchmarks
@@ -116,25 +121,57 @@
   }
 }
 
-void BM_FrameGeometryCpu(benchmark::State& state) {
-  make_world();
-  std::vector<HmPatchInstance> patches(HM_PATCH_CELLS);
-  std::vector<HmLandVertex> land(HMAP_CELLS);
-  std::vector<HmWaterVertexLow> water(HMAP_CELLS);
+// The buffers for one frame's geometry and the two halves of building it, so that the whole and its
+// parts are timed over the same calls.
+struct FrameGeometry {
+  std::vector<HmPatchInstance> patches;
+  std::vector<HmLandVertex> land;
+  std::vector<HmWaterVertexLow> water;
   // One buffer takes the land's indices and then the water's over them; nothing is drawn from it
   // here.
-  std::vector<u16> indices(HM_WATER_QUADS_MAX * 6);
-  for (auto _ : state) {
+  std::vector<u16> indices;
+
+  FrameGeometry()
+      : patches(HM_PATCH_CELLS), land(HMAP_CELLS), water(HMAP_CELLS), indices(HM_WATER_QUADS_MAX * 6) {}
+
+  void build_land() {
     hm_relax_heights_to(hm_render_height, 0.02f);
     hm_build_patches(patches.data(), 128, 100);
     hm_build_land_vertices(land.data(), 128, 100);
     hm_build_land_indices(indices.data(), 128, 100);
+  }
+
+  // Reads hm_render_height as the land half, or make_world, last left it.
+  void build_water() {
     hm_calc_frame_water_depth(0.4f);
     hm_build_water_low(water.data(), 128, 100, 0.4f);
     benchmark::DoNotOptimize(hm_build_water_indices(indices.data(), 128, 100));
   }
+};
+
+void BM_FrameGeometryCpu(benchmark::State& state) {
+  make_world();
+  FrameGeometry geometry;
+  for (auto _ : state) {
+    geometry.build_land();
+    geometry.build_water();
+  }
 }
 BENCHMARK(BM_FrameGeometryCpu)->Unit(benchmark::kMillisecond);
+
+void BM_FrameLandGeometryCpu(benchmark::State& state) {
+  make_world();
+  FrameGeometry geometry;
+  for (auto _ : state) geometry.build_land();
+}
+BENCHMARK(BM_FrameLandGeometryCpu)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWaterGeometryCpu(benchmark::State& state) {
+  make_world();
+  FrameGeometry geometry;
+  for (auto _ : state) geometry.build_water();
+}
+BENCHMARK(BM_FrameWaterGeometryCpu)->Unit(benchmark::kMillisecond);
 
 // Quality is raised just for this loop and put back to 0, the value ensure_device sets for the
 // rendering benchmarks.
@@ -160,8 +197,11 @@
 }
 BENCHMARK(BM_NormalBlend)->Unit(benchmark::kMillisecond);
 
-void BM_LandWaterSkyFrame(benchmark::State& state) {
-  device_bench(state, [] {
+// Draws the frame up to and including the stage last. The preparation and the state changes run
+// whatever the stage, so neighbouring stages differ by one render call, and the gap between their
+// timings is the cost of that pass.
+void BM_FrameUpTo(benchmark::State& state, FrameStage last) {
+  device_bench(state, [last] {
     set_camera();
     sky_update(0.5f);
     hm_render_prepare(0.02f);
@@ -171,16 +211,22 @@
     // wherever it lies. Water comes last because it blends with what is already in the target.
     set_ztest(false);
     set_zwrite(false);
-    sky_render();
+    if (last >= STAGE_SKY) sky_render();
     set_ztest(true);
     set_zwrite(true);
-    hm_render_land(0.02f);
+    if (last >= STAGE_LAND) hm_render_land(0.02f);
     set_blend_alpha();
-    hm_render_water(0.4f);
+    if (last >= STAGE_WATER) hm_render_water(0.4f);
     // Leaves blending off for the next iteration, whose sky and land are drawn without setting it.
     set_blend_off();
   });
 }
+BENCHMARK_CAPTURE(BM_FrameUpTo, prepare, STAGE_PREPARE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameUpTo, sky, STAGE_SKY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameUpTo, land, STAGE_LAND)->Unit(benchmark::kMillisecond);
+
+// The whole frame, and so also the last stage: its gap to BM_FrameUpTo/land is the cost of the water.
+void BM_LandWaterSkyFrame(benchmark::State& state) { BM_FrameUpTo(state, STAGE_WATER); }
 BENCHMARK(BM_LandWaterSkyFrame)->Unit(benchmark::kMillisecond);
 
 // The flags are set before the timed loop, and each benchmark sets both, so the order of
